Some failures in the chat client are silent in the log, or get a message that hides the cause.

- When reconnection gives up, zor4.link gets only an info line with the attempt count. It should be a warning that also names the port and how the last attempt ended.
- A start() or connectToPLK() with port 0 or 65535 is ignored without a word, and a connect timeout below 1 ms is quietly raised. Both should warn.
- A send bound to connection 0 is logged as if that connection had ended, which is false.

What these calls do and return must stay the same.

The four situations share one weakness: the client knows exactly why something did not happen, but the log either says nothing or says something less than true. A host developer looking at a dead link or a missing answer starts from zor4.link, so that is where the cause belongs. I want to change what is reported and leave the decisions themselves alone.

I start with the reconnection. When attempts reaches policy.maxAttempts, scheduleReconnect() sets gaveUp, logs "no reconnection after %d attempts" at info and emits reconnectGaveUp(). The category shows warnings and above unless a rule turns more on, so with default settings this line never appears, although it marks the point where the client stops trying by itself. Where it does appear, it gives neither the port nor the kind of failure.

That difference matters in practice. Three refused attempts suggest that PLK is not running or that the port is wrong, while three timeouts point to something else on the machine. With maxAttempts at 3 and port 5000 refusing, the present line is an info message reading "no reconnection after 3 attempts". The new one is a warning reading "no reconnection after 3 attempts on port 5000: the last one was refused". I keep the opening words, so a search for them still finds the line.

The reason is already available, because the worker reports connectFailed with a ConnectFailure value. Today that signal is connected straight to the client's own signal, so the value passes through and nothing keeps it. I replace the connection with a lambda that stores the reason and then emits the client's signal with the same argument. It stays a direct connection, so receivers still hear the failure from inside the worker's report.

The order inside the lambda is deliberate. A receiver of connectFailed may start another attempt, and a blocking one can fail before the outer emit returns. If I stored the value after emitting, the older reason would overwrite the newer one. Storing it first means that the latest failure wins.

Adding a parameter to reconnectGaveUp() would also carry the reason, but that is a public signal and hosts connect to it by its present signature. They already receive connectFailed for each failed attempt, so a program has what it needs. The log is the part that lacks the information, and a private member is enough to fill it.

The stored value must belong to the attempt being described. There is also the case where a reconnection attempt does not even begin and therefore reports no failure. So I make the member an optional and clear it where attempts is incremented, just before the next attempt is scheduled. If that attempt reports nothing, the message says that the last one did not begin instead of repeating an earlier reason.

Clearing it there also covers a connection that comes up in between. Giving up needs a positive maxAttempts and a count that has reached it, and each step of that count clears the old reason. A success should already reset the count, as the policy's description promises, so I see no need for a second reset elsewhere.

For the wording I prefer a small switch over printing the enumerator names, since the text has to complete a sentence. PortChanged and Stopped are unlikely to be the last word before giving up, but listing them keeps the switch complete. The header announces that more reasons may be added, so an unknown value falls through to a plain "failed". The function is used only in a logging call, and those can be compiled out, so it is marked maybe_unused like the file's other log helper.

The ignored ports come next. beginHostAttempt() returns at once for 0 and 65535, before it touches stopped or port. Ignoring them is the documented behaviour and must stay, but a host that read an unset port from its configuration waits for an outcome that this call never produces. With start(0) the log is empty today; afterwards it holds "ZORPLKChatClient::start(0) ignored: no attempt is made on port 0 or 65535". The blocking argument already tells the two public calls apart, so the message can name the right one without another parameter.

setConnectTimeout() has the same quiet correction: qMax(ms, 1) turns zero or a negative value into 1 ms. Someone who passes 0 meaning "no limit" gets the opposite, namely attempts that may time out almost immediately, and the later failure gives no hint of where the limit came from. The clamp stays, and a value below 1 now produces a warning that shows the number given. A value of exactly 1 is valid and must not warn.

The last case is a message that is plainly wrong. sendOnOwningThread() drops a bound line when its connection is 0 or differs from the live one, and both cases share the text "that connection has ended". No connection is ever numbered 0; it is what lineConnectionId() returns outside a dispatch and connectionId() returns without a link. For category 1 and id 12 sent with connection 0, the present warning speaks of connection 0 having ended, which sends the reader looking for a lost link when the sender picked up its number at the wrong moment.

I split only the message. Connection 0 gets its own text, which says that 0 names no connection and which two calls return it. A non-zero number keeps its present wording to the letter, because there it is the right explanation. The code after the warning still tells a waiting acceptor RequestLost(NotSent) and returns 0 in either case, so an acceptor notices no difference.

Tests should pin the texts and also the absence of side effects. One sets maxAttempts against a refusing port and expects a single warning with the port and "was refused", next to the reconnectGaveUp signal. Others call start(0) and connectToPLK(65535) and expect the matching call name, check that setConnectTimeout(0) warns and still gives 1, and send with connection 0 and with a stale number to see the two texts. Whether an existing test expects the old text for connection 0, or the giving-up line at info, still has to be checked.

@@ -74,6 +74,28 @@
     return std::nullopt;
 }
 
+// How an attempt to connect ended, worded to follow "the last one" in a message.
+// Without a failure the attempt reported nothing: it did not begin.
+[[maybe_unused]] const char *attemptEndText(
+    const std::optional<ZORPLKChatClient::ConnectFailure> &failure)
+{
+    if (!failure)
+        return "did not begin";
+    switch (*failure) {
+    case ZORPLKChatClient::ConnectFailure::Refused:
+        return "was refused";
+    case ZORPLKChatClient::ConnectFailure::TimedOut:
+        return "timed out";
+    case ZORPLKChatClient::ConnectFailure::PortChanged:
+        return "was replaced by an attempt on another port";
+    case ZORPLKChatClient::ConnectFailure::Stopped:
+        return "was stopped";
+    case ZORPLKChatClient::ConnectFailure::SocketError:
+        return "failed with a socket error";
+    }
+    return "failed"; // for a reason that has no text here yet
+}
+
 // The size of the packet that carries a line, for a line handed over without one.
 int packetBytesOf(const QString &line)
 {
@@ -103,6 +125,8 @@
     bool stopped = true; // by stop(), or no start yet: no reconnection
     int attempts = 0; // of the current outage
     bool gaveUp = false;
+    // Of the latest attempt; nothing once the next one is scheduled, until it fails.
+    std::optional<ZORPLKChatClient::ConnectFailure> lastFailure;
     int hostCalls = 0; // start(), connectToPLK() or stop() on the stack
 
     int reconnectDelay(int attempt) const;
@@ -132,11 +156,14 @@
         return;
     if (policy.maxAttempts > 0 && attempts >= policy.maxAttempts) {
         gaveUp = true;
-        ZOR4_INFO(zor4Link, "no reconnection after %d attempts", attempts);
+        // A warning: from here on the link stays down until the host acts.
+        ZOR4_WARNING(zor4Link, "no reconnection after %d attempts on port %d: the last one %s",
+            attempts, int(port), attemptEndText(lastFailure));
         emit client.reconnectGaveUp(attempts);
         return;
     }
     ++attempts;
+    lastFailure.reset(); // an attempt that does not begin reports no failure of its own
     const int delay = reconnectDelay(attempts);
     reconnectTimer.start(delay);
     ZOR4_INFO(zor4Link, "reconnection attempt %d in %d ms", attempts, delay);
@@ -215,7 +242,14 @@
                 onLinkUp();
         },
         Qt::DirectConnection);
-    connect(worker, &ZORPLKChatWorker::connectFailed, this, &ZORPLKChatClient::connectFailed,
+    // The reason is kept before the host hears of it: a receiver may make an attempt
+    // of its own, whose failure is then the latest.
+    connect(
+        worker, &ZORPLKChatWorker::connectFailed, this,
+        [this](ConnectFailure reason) {
+            d->lastFailure = reason;
+            emit connectFailed(reason);
+        },
         Qt::DirectConnection);
     worker->setLineReceiver(
         [this](QString &&head, QString &&line, quint64 connection, int packetBytes) {
@@ -283,8 +317,13 @@
 
 void ZORPLKChatClient::beginHostAttempt(unsigned short port, bool blocking)
 {
-    if (port == 0 || port == 65535)
-        return;
+    if (port == 0 || port == 65535) {
+        // No signal follows an ignored call, so the log is the only trace of it.
+        ZOR4_WARNING(zor4Link,
+            "ZORPLKChatClient::%s(%d) ignored: no attempt is made on port 0 or 65535",
+            blocking ? "start" : "connectToPLK", int(port));
+        return;
+    }
     d->stopped = false;
     d->port = port;
     if (d->gaveUp) {
@@ -301,7 +340,16 @@
     d->scheduleReconnect(*this);
 }
 
-void ZORPLKChatClient::setConnectTimeout(int ms) { d->worker->setConnectTimeout(qMax(ms, 1)); }
+void ZORPLKChatClient::setConnectTimeout(int ms)
+{
+    // Said here: the attempts that time out at once later do not tell where the limit
+    // came from.
+    if (ms < 1) {
+        ZOR4_WARNING(zor4Link,
+            "ZORPLKChatClient::setConnectTimeout(%d): taken as 1 ms, not as no limit", ms);
+    }
+    d->worker->setConnectTimeout(qMax(ms, 1));
+}
 
 int ZORPLKChatClient::connectTimeout() const { return d->worker->connectTimeout(); }
 
@@ -415,11 +463,21 @@
         acceptor.reset();
     }
     if (outbound.bound && (outbound.connection == 0 || outbound.connection != connectionId())) {
-        ZOR4_WARNING(zor4Link,
-            "a line for connection %llu (category %d, id %llu) dropped: that connection has "
-            "ended",
-            static_cast<unsigned long long>(outbound.connection), outbound.category,
-            static_cast<unsigned long long>(id));
+        if (outbound.connection == 0) {
+            // No connection ever had that number: the sender asked for it at a moment
+            // when there was none to name.
+            ZOR4_WARNING(zor4Link,
+                "a line for connection 0 (category %d, id %llu) dropped: 0 names no "
+                "connection; lineConnectionId() returns it outside a dispatch, "
+                "connectionId() without a link",
+                outbound.category, static_cast<unsigned long long>(id));
+        } else {
+            ZOR4_WARNING(zor4Link,
+                "a line for connection %llu (category %d, id %llu) dropped: that connection "
+                "has ended",
+                static_cast<unsigned long long>(outbound.connection), outbound.category,
+                static_cast<unsigned long long>(id));
+        }
         if (waiting)
             waiting->RequestLost(IPLKMessageAcceptor::LostReason::NotSent, id);
         return 0;
